The aliasing run test prepares its own mislabelled target, but a preparation step that fails does not stop it. If the frequency of a named patch cannot be replaced, the test carries on with the old label, and the check of the patch beyond the sampling limit can pass without testing anything. A failed preparation step should end the test with a clear message, and the rows at 4.5, 7, 10 and 12 cycles/mm must be present.

relabel copies the data file line by line and counts data lines from the one equal to name. On that line countdown becomes 7 and is decremented to 6, so the seventh data line after the name is the one replaced by frequency. If no line equals name, countdown stays at -1, the replacement is never reached, and the function returns the text with its old frequencies. The caller cannot tell this from success, because it only gets a string back.

The consequence is worst for S08. Suppose the generator wrote that patch as "S8". Today relabel(data, "S08", "12.0") changes no frequency, so the table would probably carry a row at 8 instead of 12. For that row the loop expects the mark ' ' and, since frequency == 12.0 is false, expects beyond to be false. An ordinary row at 8 satisfies both, so the loop passes although no row beyond the sampling limit was examined. With the new behaviour the same input fails inside relabel with a message naming S08, and the test ends before the data file is written. When the name is present, as for "S05" with "4.5", the replaced text is the same as before.

I want the failure raised where it happens, so relabel records whether it replaced a line and asserts on that. A fatal GoogleTest assertion needs a function returning void, so the text is now passed by pointer and is overwritten only after the assertion holds. Returning an empty string on failure would keep the signature, but each call would then need its own check, and a forgotten one could let the test run on with an empty data file. A fatal assertion in a helper ends only that helper, so the calls also need ASSERT_NO_FATAL_FAILURE for the test itself to stop. The same applies to write_tiff8, which probably asserts on the result of write_tiff in the same way. Without the wrapper, the test would go on to measure whatever image is left on disk.

The loop over rows has a related weakness: it judges the rows that exist and is silent about one that is absent. Even with a successful relabelling, a row printed under another frequency could slip past the beyond check. I therefore also require the four frequencies the test is about, which are 4.5 and 7.0 for the marked rows, 10.0 for the folded one and 12.0 for the unsampled one. I leave the other frequencies out, since they carry no special expectation here. Exact lookup in the map is no stricter than the loop, which already compares the same doubles with ==.

The expectations inside the loop stay as they are, and nothing is asked of the measuring program beyond what this test already assumes. One limit remains in the counting: relabel trusts that the frequency is the seventh data line after the name, as its comment about the block's last line implies. The required rows back that up, because a value put on the wrong line would most likely leave its frequency out of the table.

@@ -44,18 +44,24 @@
     }
 }
 
-// Replaces the frequency (the block's last line) of the named patch.
-std::string relabel(const std::string& data, const std::string& name, const char* frequency) {
-  std::istringstream in(data);
+// Replaces the frequency (the block's last line) of the named patch. Fails
+// fatally, leaving the data as it is, when there is no such line.
+void relabel(std::string* data, const std::string& name, const char* frequency) {
+  std::istringstream in(*data);
   std::string line, out;
   int countdown = -1;  // data lines left to the frequency line of the patch
+  bool replaced = false;
   while (std::getline(in, line)) {
     const bool data_line = !line.empty() && line[0] != '#';
     if (data_line && line == name) countdown = 7;
-    if (data_line && countdown >= 0 && countdown-- == 0) line = frequency;
+    if (data_line && countdown >= 0 && countdown-- == 0) {
+      line = frequency;
+      replaced = true;
+    }
     out += line + "\n";
   }
-  return out;
+  ASSERT_TRUE(replaced) << "no frequency line for patch " << name;
+  *data = out;
 }
 
 const DataPatch* patch_named(const Generated& g, const std::string& name) {
@@ -80,11 +86,11 @@
   // S09 becomes a clean 10 cycles/mm wave (2 x 0.98 pixels per cycle), above
   // the Nyquist frequency of 9.84 but still sampled: folded, not aliased.
   repaint(&im, g, *s09, [](double, double x) { return 120 + 60 * std::sin(2 * M_PI * 10 * x); });
-  write_tiff8(g.image_path, im);
+  ASSERT_NO_FATAL_FAILURE(write_tiff8(g.image_path, im));
   std::string data = dir.read("t.txt");
-  data = relabel(data, "S09", "10.0");
-  data = relabel(data, "S05", "4.5");   // the image shows 5: upscaling
-  data = relabel(data, "S08", "12.0");  // 1.64 pixels per cycle: not sampled
+  ASSERT_NO_FATAL_FAILURE(relabel(&data, "S09", "10.0"));
+  ASSERT_NO_FATAL_FAILURE(relabel(&data, "S05", "4.5"));   // the image shows 5: upscaling
+  ASSERT_NO_FATAL_FAILURE(relabel(&data, "S08", "12.0"));  // 1.64 pixels per cycle: not sampled
   dir.write("t.txt", data);
 
   const RunResult r = run_program_in(dir.path(), MTF_BINARY, mtf_arguments(g.truth), "e\nn\n");
@@ -98,6 +104,9 @@
     EXPECT_EQ(row.mark, marked ? '*' : ' ');
     EXPECT_EQ(row.beyond, frequency == 12.0);
   }
+  // The loop is silent about a row that is absent.
+  for (const double frequency : {4.5, 7.0, 10.0, 12.0})
+    EXPECT_EQ(rows.count(frequency), 1u) << frequency << "\n" << r.out;
   EXPECT_NE(r.out.find("*Aliasing from both upscaling and decimation detected\n"
                        " (See verbose output for details)\n\n"),
             std::string::npos)
